chooseCards misjudges a hand when an empty slot lies between its cards, or when a slot holds a kind outside 1..4. It can overlook a complete set, choose a set with a blank in it, or hold back although the army has five cards. A computer army then trades wrongly or not at all, and advice based on the same choice is wrong too. The choice should depend on the usable cards in the hand, not on which slots they occupy, and the wait for better sets should depend on how many cards are held. Choices for gapless hands of ordinary kinds must stay as they are.

chooseCards reads the army's hand in three different ways, and the three do not agree about empty slots. The hold rule looks at p->cards[5] alone. The search for one of each kind walks the slots until the first empty one. The copyHand lambda copies slot by slot and counts the cards that are not 0. As long as the cards fill the slots from 1 upwards, all three give the same picture. PlayerRecord only promises that a slot holds a kind from 1 to 4 or 0 for empty, so nothing in the type rules out a gap.

The first weak spot is the search for one of each kind. Take kinds 3, 0, 2, 1 in slots 1 to 4. The loop stops at slot 2, so only e[1] is set and kinds is 1. The complete set is overlooked at this point, although all three ordinary kinds are in the hand. Once the gap is left out, the hand reads as 3, 2, 1, kinds is 3 and the set stands in entries 1 to 3.

The second weak spot is copyHand. It leaves each card at its slot number but returns the number of cards, and sortEntries orders only entries 1 to n. With a gap, the last card lies beyond n and is left out of the sort. For kinds 4, 0, 4, 3 under Increasing, n is 3, the sort covers 4, 0, 4, and entries 1 to 3 become 4, 4, 0. The last rule tests only e[1] and e[2], so it accepts this as two wild cards and anything, although the third entry is blank. With the gap gone, the same hand sorts to 4, 4, 3 and the third entry is a real card.

The third weak spot is the hold rule, which uses an empty slot 5 to mean fewer than five cards. An army with cards in slots 1 to 4 and slot 6 holds five cards, yet the rule may let it wait and switch to mode::Placing. The opposite error exists as well: cards in slots 1, 2 and 5 are only three, but the rule treats them as a full hand and refuses to wait. The comment on mode::MustTrade says that an army with five cards must trade, so the number of cards is the right quantity to test.

Kinds outside 1 to 4 show a similar disagreement. The switch in the first search ignores them through its default branch, whereas copyHand copies them and counts them. A hand of 9, 9, 3 therefore gets n equal to 3 and passes the check for two cards or fewer, although it contains one usable card. A high unknown kind also sorts ahead of kind 4, which hides a wild card from any test on e[1]. Such a value is probably the result of damaged data, but it should not steer the choice.

I want to settle all of this where the hand is read, not in each rule. A small function, readHand, goes through the ten slots, skips everything outside 1 to 4, and packs the rest into entries 1 to count in slot order. The rules can then rely on one fact: entries 1 to n are all cards that can be part of a set. I pack into an array shaped like cardChoice, so a plain assignment restores the unsorted hand wherever copyHand does so today.

The alternative is to repair each reader separately, by replacing the stop condition of the loop with a continue and by sorting all ten entries instead of n. That would cure the gaps, but the unknown kinds would still need a filter in copyHand, and the hand would still be read in two places that can drift apart. Compacting p->cards itself is worse, because it would move the player's cards between slots as a side effect of a decision, and chooseCards also serves the advice code.

For the hold rule I use cardsHeld from board_reads.h and not the count from readHand. cardsHeld counts every slot that is not 0, which matches the meaning the rule has now, where any value in slot 5 ends the waiting. If an unknown kind were left out here, an army with five occupied slots could start to wait where it does not wait today. Whether a card is usable matters for building a set, not for the size of the hand.

The limit of eight in the first search needs some care. I keep it, but it now applies to the first eight packed cards, so a gapless hand is examined exactly as before. Removing the limit could change which set a hand of nine or ten cards gives up. Keeping it cannot lose a trade, because nine cards of four kinds always include three alike.

Since the packed kinds lie between 1 and 4, the switch and its default branch have no work left. Kinds 3, 2 and 1 go to entries 1, 2 and 3, which is 4 - kind, and kind 4 goes to entry 4. The index therefore stays within 1 to 4 because of the filter, and the entries get the same values as the four cases give them. The number of packed cards does not change during the call, so n can be const, and the last rule only needs a fresh copy of the hand.

One outcome changes visibly for damaged hands. The hand 9, 9, 3 now has a count of 1, so when the hold rule does not apply the army goes to mode::Placing by the existing check for two or fewer. I think that is the right result, because no trade can come from one usable card.

Tests should pin the gap cases by their values: 3, 0, 2, 1 must choose 3, 2, 1, and 4, 0, 4, 3 under Increasing must choose 4, 4, 3. A smart army that is not weak, with a low Increasing value and five cards of which one lies in slot 6, must not wait, while the same army with cards only in slots 1, 2 and 5 must wait. The hand 9, 9, 3 under Fixed must end in mode::Placing. A comparison of a gapless hand with the same cards spread over the ten slots would also be useful, since both must lead to the same mode and the same three kinds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a computer army trades cards now and which three kinds it hands in, working on
- * copies of the card kinds in ai.cardChoice. chooseCards leaves the set in entries from the
- * position stored in cardChoice[12] and sets mode::ComputerMark. A later step calls
+ * copies of the card kinds in ai.cardChoice. Empty slots between cards and kinds outside 1..4 are
+ * not copied. chooseCards leaves the set in entries from the position stored in cardChoice[12] and
+ * sets mode::ComputerMark. A later step calls
  * markChosenCards, which clears cardKeep on one slot per chosen kind and moves on to
  * mode::ComputerTrade, where the exchange is pressed. isWeak lets a small army trade sooner than a
  * strong one.
@@ -32,6 +33,29 @@
 void sortEntries(std::array<i16, 13>& e, int n) {
     // Card kinds are positive, so descending order sends empty entries to the end.
     std::sort(e.begin() + 1, e.begin() + 1 + n, std::greater<>());
+}
+
+constexpr i16 kHighestKind = 4;  // kinds 1..3 are ordinary, kind 4 is the wild card
+constexpr int kFullHand = 5;     // with this many cards the army may not wait any longer
+constexpr int kKindsSearch = 8;  // cards looked at for one of each kind
+
+// The usable cards of a hand, packed into entries 1..count in slot order.
+struct HandKinds {
+    std::array<i16, 13> kinds{}; // laid out as ai.cardChoice, entries after count are 0
+    int count = 0;
+};
+
+// Leaves out empty slots, also those between cards, and kinds outside 1..4. Example: slots
+// 3, 0, 2, 9, 1 give entries 3, 2, 1 and a count of 3.
+HandKinds readHand(const PlayerRecord& p) {
+    HandKinds hand;
+    for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
+        const i16 kind = p.cards[slot];
+        if (kind < 1 || kind > kHighestKind) continue;
+        ++hand.count;
+        hand.kinds[ix(hand.count)] = kind;
+    }
+    return hand;
 }
 
 // Writes the checking-cards line to the event log and drops any breakthrough plan before the
@@ -82,8 +106,9 @@
     p->cardKeep.fill(true);
     const bool weak = isWeak(s);
 
-    // Hold: with rising set values a smart army waits while it is safe.
-    if (p->cards[5] == 0 && s.cardmode == cardMode::Increasing && !weak &&
+    // Hold: with rising set values a smart army waits while it is safe. The number of cards decides
+    // whether the hand is full, whichever slots they lie in.
+    if (cardsHeld(*p) < kFullHand && s.cardmode == cardMode::Increasing && !weak &&
         s.currentCardValue < 20 && s.currentCardValue < s.maxCardValue &&
         p->playerType != kAverageComputer) {
         s.currentMode = mode::Placing;
@@ -92,25 +117,13 @@
 
     // One of each ordinary kind, or a wild card and two kinds with fixed values.
     e.fill(0);
-    // The loop stops at the first empty slot; each kind goes to a fixed entry (3, 2, 1 in entries
-    // 1..3, kind 4 in entry 4), so a full set is already in entries 1..3.
-    for (std::size_t slot = 1; slot <= 8 && p->cards[slot] != 0; ++slot) {
-        switch (p->cards[slot]) {
-        case 3:
-            e[1] = 3;
-            break;
-        case 2:
-            e[2] = 2;
-            break;
-        case 1:
-            e[3] = 1;
-            break;
-        case 4:
-            e[4] = 4;
-            break;
-        default:
-            break;
-        }
+    const HandKinds hand = readHand(*p);
+    // Each kind goes to a fixed entry (3, 2, 1 in entries 1..3, kind 4 in entry 4), so a full set
+    // is already in entries 1..3. Cards past the eighth are not needed here: nine cards always
+    // hold three alike.
+    for (int q = 1; q <= std::min(hand.count, kKindsSearch); ++q) {
+        const i16 kind = hand.kinds[ix(q)];
+        e[ix(kind == kHighestKind ? 4 : 4 - kind)] = kind;
     }
     const int kinds = (e[1] != 0) + (e[2] != 0) + (e[3] != 0);
     if (kinds == 3) {
@@ -125,16 +138,10 @@
         return take(g, ai, 1);
     }
 
-    auto copyHand = [&] {
-        int n = 0;
-        for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
-            e[slot] = p->cards[slot];
-            n += p->cards[slot] != 0;
-        }
-        return n;
-    };
-    int n = copyHand();
-    // Two cards or fewer cannot make a set, so the army places units without trading.
+    // Entries 1..n are all usable cards, so sorting the first n entries misses none of them.
+    e = hand.kinds;
+    const int n = hand.count;
+    // Two usable cards or fewer cannot make a set, so the army places units without trading.
     if (n <= 2) {
         s.currentMode = mode::Placing;
         return;
@@ -164,7 +171,7 @@
         sortEntries(e, n);
         return take(g, ai, 1);
     }
-    n = copyHand(); // two wild cards and anything
+    e = hand.kinds; // two wild cards and anything
     sortEntries(e, n);
     // When no rule matches, the mode is left as it was.
     if (e[1] == 4 && e[2] == 4 && (s.cardmode == cardMode::Increasing || weak))
